When the matcher decides on a guide channel for a playlist row, it collects the row's call signs and brands a second time, although the prepared row used for ranking already holds them. Two derivations of the same facts can drift apart, so that ranking and decision disagree about a shared call sign or brand. The decision should use the facts the ranking uses, with unchanged results.

Before it judges the best eligible channel, the decision walks over `name`, `tvg_name` and `tvg_id`, merges `station_callsigns` of each into `row_callsigns` and ORs `brand_mask(normalize_id(...))` into `row_brands`. Later it looks up each call sign in the guide's dictionary and runs a binary search over `target.callsign_ids`. The ranking has to answer the same two questions for its own score, so the prepared `ranked_row` should already carry the call sign ids and the brand mask. The cause of the duplication is that the decision starts again from raw text. If someone later changes which labels count on one side only, the ranking could reward a shared call sign that the decision then denies.

I therefore read `ranked_row.callsign_ids` and `ranked_row.brands` directly and compare the ids with `shares_any`, which walks two ascending lists and reports a common element. I considered moving the text loop into a helper, but that would keep the second derivation alive under a new name. Topics and protected words stay in their own loop, because they come from the two names alone, whereas call signs and brands also count the `tvg_id`. The comment above that loop has to state this difference, since the loop it used to refer to is gone.

Take a row named "KABC 7" with the `tvg_id` "KABC.us". At present `row_callsigns` becomes {"kabc"}. If the dictionary numbers that word 12 and the target's ids are 12 and 40, the binary search finds 12 and `callsign_shared` is true. With the prepared row, the id list is {12}, `shares_any` meets 12 in both lists, and the result is true again. The brand test is the same bitwise AND as before, only with the mask taken from `ranked_row`.

The edge case is a call sign that the guide never mentions, such as "WXYZ" in a guide without it. Today `index.dictionary.find` returns `kUnknown` and the lambda yields false. A word set keeps only the ids of known words and merely counts the others, so such a call sign leaves no id behind and `shares_any` also returns false. Empty labels add nothing either way. The id list must be ascending, which the binary search already demands of the target's side, and word sets keep their ids sorted. What still has to be checked is that `ranked_row` covers all three labels, including one whose normalised name is empty, because the present loop skips only labels that are empty as raw text.

Callers such as the merged guide and the page records receive the same `EpgMatchResult`, so nothing else has to change. A useful test pins the decision for a row whose call sign appears only in its `tvg_id`, and for a row whose call sign is unknown to the guide. The first should count as shared when the target carries that call sign, and the second should not. A row that shares just a brand with the target would cover the mask.

@@ -626,15 +626,10 @@
     result.score = first.score;
     result.source = MatchSource::none;
 
-    std::set<std::string> row_callsigns, row_protected;
-    std::uint32_t row_brands = 0, row_topics = 0;
-    for (const std::string* label : {&row.name, &row.tvg_name, &row.tvg_id}) {
-        if (label->empty()) continue;
-        row_callsigns.merge(station_callsigns(*label));
-        row_brands |= brand_mask(normalize_id(*label));
-    }
-    // Topics and protected words come from the two names alone, whereas call signs and brands
-    // above also count the tvg_id.
+    // Topics and protected words come from the two names alone, whereas the call signs and brands
+    // of ranked_row, used below, also count the tvg_id.
+    std::set<std::string> row_protected;
+    std::uint32_t row_topics = 0;
     for (const std::string* label : {&row.name, &row.tvg_name}) {
         row_topics |= topic_mask(normalize_name(*label));
         row_protected.merge(protected_tokens(*label));
@@ -655,15 +650,10 @@
         margin = best.score - runner_up;
         // The first channel with the candidate's id; its sets are unions over its display names and id.
         const ChannelInfo& target = index.infos[index.first_by_id.at(best.epg_id)];
-        const bool callsign_shared =
-            std::any_of(row_callsigns.begin(), row_callsigns.end(), [&](const auto& call) {
-                // A call sign unknown to the dictionary cannot belong to a channel. The binary
-                // search needs target.callsign_ids in ascending order.
-                const std::uint32_t id = index.dictionary.find(call);
-                return id != kUnknown &&
-                       std::binary_search(target.callsign_ids.begin(), target.callsign_ids.end(), id);
-            });
-        const bool brand_shared = (row_brands & target.brands) != 0;
+        // A call sign unknown to the dictionary has no id in the row's list and cannot belong to a
+        // channel. The comparison needs both lists in ascending order.
+        const bool callsign_shared = shares_any(ranked_row.callsign_ids, target.callsign_ids);
+        const bool brand_shared = (ranked_row.brands & target.brands) != 0;
         const bool topic_shared = (row_topics & target.topics) != 0;
 
         // A shared call sign selects its own threshold, which takes the place of the general one.
